When the server answers a download with something other than 200, the caller can be told the wrong reason. The body of an error page counts against the size limit and goes to the sink like the real file. A large 404 page is therefore reported as a file that is too big, and a sink that rejects the page has its own complaint shown instead. If such an answer arrives with a body, or declares a size over the limit, the failure should name the status the server gave. The sink should receive data only from a 200 answer.

The contract of `fetch` says that it fails when the server answers anything but 200, when the body grows past `limit`, or when `sink` fails. It does fail in all of these cases. The trouble is which reason it gives when two of them hold at once, because the text it returns is the exact text the user sees.

At present the status is the last thing `fetch` looks at. After `easy_perform` it first tests `received.too_large` and `CURLE_FILESIZE_EXCEEDED`, then `received.sink_error`, then any other `code`, and only after that does it ask for `CURLINFO_RESPONSE_CODE`. Meanwhile `on_body` goes straight from computing `bytes` to comparing it with what is left of the limit, without asking which answer the bytes belong to. The comment above `fetch` even admits that the sink gets the body of an error page.

Take a manifest fetch with a `limit` of 65536 where the server answers 404 with a 300-byte HTML page. The 300 bytes fit, so the sink gets them. If the sink refuses them with "not a manifest", `fetch` returns just that text, without even the "Could not fetch" prefix. With the status checked first, the sink is never called and the result is "Could not fetch the update manifest: the server answered 404." That points at the server, which is where the problem lies.

Size goes wrong in a similar way. Suppose a 503 page declares 70000 bytes against the same limit of 65536. libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and the present test reports the resource as too large, although the resource was never sent. If the same page declares no size and arrives in pieces of 16384 bytes, four pieces fill the limit exactly and the fifth, of 4464 bytes, is refused, again as too large. In both cases the message should say that the server answered 503.

The fix needs two parts. Inside the transfer, `on_body` has to learn the status before it counts or forwards anything. After the transfer, the status has to be judged before size and content. The second part alone would correct the messages, but it would still feed error pages to the sink. The first part alone would miss the declared size, because libcurl can raise `CURLE_FILESIZE_EXCEEDED` from the headers without ever calling `on_body`.

`CURLOPT_FAILONERROR` looks like a shorter route, but it does not fit. It only acts on statuses of 400 and above, so a 204 or a stray 206 would still go through as before. It also ends with libcurl's own error instead of the "the server answered" sentence that `fetch` already has. Buffering the body until the status is known would defeat the purpose of handing it over in pieces, and it is unnecessary, since the status line has been read before the first byte of body arrives.

libcurl allows `curl_easy_getinfo` to be called from a callback, so `on_body` can ask for the status directly. It needs the function table and the handle for that, so `Received` carries both. A small helper, `response_status`, serves the callback and `fetch` alike, and `kWantedStatus` ensures that the two compare against the same value. Asking again for each piece is only a lookup on the handle, so I see no reason to remember the result.

When the status is wrong, `on_body` sets `refused` and returns 0. For a non-empty piece this ends the transfer, so the rest of a useless page is not downloaded. If libcurl ever offers an empty piece, 0 equals the number of bytes offered, and the transfer simply continues to its end. `refused` is set either way, and the status is reported either way. A 200 answer passes this check and reaches the same limit comparison as now.

After `easy_perform`, the status may only decide the message when it explains the outcome. That is so when `on_body` refused the body, when the code is `CURLE_FILESIZE_EXCEEDED`, or when the code is `CURLE_OK`, which covers a 404 with no body at all. I do not want to test the status after every error: if the host name does not resolve, the status is 0, and "the server answered 0" would hide libcurl's useful description. Such codes fall through to the existing test of `code`.

Redirects need some thought because they are non-200 answers too. libcurl does not pass the body of a redirect it follows to the write callback, so `on_body` should only ever see the final answer. A redirect page that itself declares a size over the limit may still stop with `CURLE_FILESIZE_EXCEEDED`, and that is then reported by its status, for example 302, which is nearer the truth than calling the file too large. Too many redirects, or one to an address that is not https, keep libcurl's own text.

One more case changes. If the connection breaks halfway through an error page, today the caller gets the connection error. With the check in `on_body`, the first non-empty piece already ends the transfer, so the status is reported instead. What the sink took still counts only if `fetch` succeeds, because a 200 answer can break off after several pieces. The comment above `fetch` has to keep that warning while dropping the statement about error pages, and the comment on refusals must speak of three causes rather than two.

Tests should use a local HTTPS server and a sink that counts its calls. A 404 with a short body and a sink that always fails should give the 404 message and a count of zero. A 503 page over the limit should give the 503 message, once with a declared size and once without. An empty 404 should still name its status. On the 200 side, a body over the limit must still fail as too large, and a failing sink must still have its own text returned.

@@ -1,8 +1,9 @@
 /*
  * Downloads one HTTPS resource through libcurl and hands the body to the caller's sink piece by
  * piece, so the whole of it is never gathered here. The curl functions come from a table that can
- * fail to load, and that failure is returned like any other. During a transfer the write callback
- * records why it stopped in a struct on the stack of the fetch, which reads it afterwards to
+ * fail to load, and that failure is returned like any other. Only the body of a 200 answer reaches
+ * the sink: the write callback asks for the status before it takes anything. When it stops a
+ * transfer, it records why in a struct on the stack of the fetch, which reads it afterwards to
  * choose the error message.
  */
 #include "shell/https.h"
@@ -12,7 +13,23 @@
 namespace dayweaver::shell {
 namespace {
 
+// The one status whose body is the resource asked for. Redirects are followed before it is checked.
+constexpr long kWantedStatus = 200;
+
+// The status of the latest answer, or 0 while there has been none. on_body may ask too: libcurl
+// has read the status line before it hands over any of the body.
+long response_status(const CurlApi& api, CURL* handle) {
+  long status = 0;
+  api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct Received {
+  // The transfer the body belongs to, for asking its status.
+  const CurlApi* api = nullptr;
+  CURL* handle = nullptr;
+  // The answer had another status than the wanted one, so its body was not taken.
+  bool refused = false;
   const std::function<Status(std::string_view)>* sink = nullptr;
   size_t limit = 0;
   size_t size = 0;
@@ -20,11 +37,17 @@
   std::string sink_error;
 };
 
-// Returning anything other than the number of bytes offered makes libcurl abort, so both refusals
-// note their cause first.
+// Returning anything other than the number of bytes offered makes libcurl abort, so each of the
+// three refusals (status, size, sink) notes its cause first.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
   const size_t bytes = size * count;
+  // An error page is not the resource: it must neither count against the limit nor reach the sink,
+  // or its size or content would be reported in place of the status.
+  if (response_status(*received->api, received->handle) != kWantedStatus) {
+    received->refused = true;
+    return 0;
+  }
   // Size never exceeds limit, so this subtraction cannot wrap, whereas adding bytes to size could.
   // With limit 100 and size 90, a piece of 10 is accepted and one of 11 is refused.
   if (bytes > received->limit - received->size) {
@@ -52,8 +75,9 @@
   return {};
 }
 
-// The sink gets data before the status is checked, even the body of an error page, so what it took
-// counts only if this returns success.
+// The sink gets data only from a 200 answer; the body of an error page is dropped. A transfer can
+// still break off after the sink took some pieces, so what it took counts only if this returns
+// success.
 Status fetch(const std::string& url, const Transport& transport, size_t limit, std::string_view what,
              const std::function<Status(std::string_view)>& sink) {
   const std::string failed = "Could not fetch " + std::string(what) + ": ";
@@ -63,6 +87,8 @@
   Curl curl(api.easy_init(), CurlCleanup{&api});
   if (!curl) return fail(failed + api.easy_strerror(CURLE_FAILED_INIT));
   Received received;
+  received.api = &api;
+  received.handle = curl.get();
   received.sink = &sink;
   received.limit = limit;
   char error[CURL_ERROR_SIZE] = {};
@@ -99,6 +125,15 @@
     api.easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
   const CURLcode code = api.easy_perform(h);
+  // The status is judged first, since the size of an error page says nothing about the resource.
+  // It explains the outcome in three cases: on_body refused the body, the declared size was over
+  // the limit, or the transfer ended normally, perhaps with no body at all. After any other
+  // outcome, such as a lost connection, the checks further down choose the message.
+  const long status = response_status(api, h);
+  const bool answered = received.refused || code == CURLE_FILESIZE_EXCEEDED || code == CURLE_OK;
+  if (answered && status != kWantedStatus) {
+    return fail(failed + "the server answered " + std::to_string(status) + ".");
+  }
   // A stop by on_body reaches here as a general write error, so the recorded causes must be tested
   // before code. CURLE_FILESIZE_EXCEEDED covers a size the server declared up front.
   if (received.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -106,9 +141,6 @@
   }
   if (!received.sink_error.empty()) return fail(received.sink_error);
   if (code != CURLE_OK) return fail(failed + (error[0] ? error : api.easy_strerror(code)));
-  long status = 0;
-  api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return fail(failed + "the server answered " + std::to_string(status) + ".");
   return {};
 }
 
